The text cache limits its entries only by age, so how much texture memory it holds depends on what the interface happens to draw. A large text that changes or grows in every frame leaves a texture behind each time, and these pile up for 120 frames, which can reach hundreds of megabytes. Keep the total near a fixed budget of 64 MiB by giving up the texts that have gone unused the longest. Texts used in the frame that just ended must stay, even if they alone exceed the budget. A text given up early is simply redrawn when next requested.

The cache keys its entries by size and text, and the only thing that removes one during normal running is its age. endFrame increments frame_, walks entries_, and releases an entry when frame_ minus lastUsed is greater than kKeepFrames, which is 120. Nothing in that loop looks at how big a texture is. A small counter and a headline that fills the screen are therefore kept on the same terms.

That is fine for static labels, because their entries are reused and the map stays small. It goes wrong when the key changes in every frame. The renderer derives its pixel sizes from a label's font size and the canvas scale, so a label that is animated or zoomed can ask for a new size in each frame, and a running number asks for a new text. Each request creates an entry that is probably not wanted again, yet it stays for 120 unused frames.

Some numbers show the scale. Take a text whose texture is 2000 by 500 pixels and whose content changes in every frame. At four bytes a pixel that is 4,000,000 bytes, and counting a third more for averaged smaller copies makes it 5,333,333. Once things have settled, the present loop leaves the entries with ages 1 to 120, so 120 textures remain after each endFrame. Together they take about 640 MB for one visible label.

Under a budget of 64 MiB, which is 67,108,864 bytes, the same sequence settles at 12 textures. Twelve of them take 63,999,996 bytes, and a thirteenth would go past the limit. The 12 that remain are the most recent ones, including the one that the ended frame used, so the label on the screen is not redrawn if it stops changing.

A small label behaves as it does today. A counter with a texture of 100 by 40 pixels counts as 21,333 bytes, so 120 of them come to about 2.6 MB. That is far below the budget, so endFrame returns after the age pass, and the entries leave at the same age as before. I want this property, because the age rule is a good one for ordinary screens and the budget should only matter under pressure.

Lowering kKeepFrames would be the smallest change, but it treats the wrong quantity. At 12 frames the example above would fit, while a text twice as wide would not. Meanwhile, every small label that disappears briefly would be redrawn for no gain. A limit on the number of entries has the same flaw, since the cost of an entry varies with its area. Bytes are what runs out, so bytes are what I count.

The trimming belongs in endFrame and not in get. get returns a pointer into the map, and its comment promises that the pointer holds until endFrame drops the entry. If a miss in get could evict something, a caller that had collected pointers for several labels in one frame could find one of them dangling. Trimming only at the end of the frame keeps that promise, at the price of letting the total rise above the budget while a frame is being drawn.

For the same reason, and also to avoid thrashing, the entries used in the frame that just ended are exempt. After the increment, such an entry has lastUsed + 1 equal to frame_, so the condition lastUsed + 1 < frame_ excludes it. Without the exemption, a screen whose own texts exceed 64 MiB would lose some of them after every frame and draw them again in the next. With it, the cache stays over budget in that case, which I prefer to redrawing and uploading large textures continuously.

Among the remaining entries I sort by lastUsed, oldest first, because the text that has been idle longest is the least likely to return. Where two entries were last used in the same frame, the larger goes first, so that fewer entries have to be given up to get under the limit. Entries equal in both respects may go in either order, and nothing should depend on which one is chosen. Trimming stops as soon as the total is within the budget. A lower target would save some sorting but discard texts needlessly, and the list to sort is short.

The total does not need a running counter. endFrame already visits each entry, so it can add up the survivors on the way, and a sum computed afresh cannot drift from the contents of the map. GlTexture carries the width and height of its picture, which is enough for an estimate. I add a third because each averaged smaller copy has a quarter of the pixels of the one before. The upload probably makes such copies for text; if it does not, the estimate is merely cautious.

Two details of the removal need care. Erasing from an unordered_map invalidates only the iterator of the erased element, so a vector of iterators collected beforehand stays usable while I erase through it. TextureLibrary::release takes its texture by non-const reference and may clear it, so the size has to be subtracted before the release. Both passes release and erase in the same way, so a small local lambda does that for both, and its return value serves the age loop, which needs the next iterator.

The pixel copy in render uses a bare 4 in the buffer size, the row length and the row offset. The estimate needs the same number, so I give it the name kBytesPerPixel and use it in all of these places. I make it an int, since the row offset is computed with std::ptrdiff_t and an unsigned constant would turn that arithmetic unsigned. The values are unchanged, so the uploaded picture is the same.

Some comments have to follow. The one on kKeepFrames says that a text last used in frame 10 stays through 120 unused frames, which now holds only while the budget does not drop it sooner. The description at the top of the source should mention the second reason for a release. In get, the stamp now has a second role, because it also protects the entry from the budget at the end of that frame, and this deserves a sentence next to the assignment.

A test needs a GL context and can work through size() and drawCount(). Requesting a different long text at a large size in each frame, with endFrame after each, should leave size() well below 120. Requesting the latest text again should not raise drawCount(), while requesting the first one should raise it by one. A second case should use small texts and check that they survive 120 unused frames and go at the next endFrame, to pin down that the age rule is intact. A third should draw enough large texts in one frame to exceed the budget and check that size() is unchanged after endFrame.

@@ -2,6 +2,8 @@
  * Turns strings into GL textures and keeps them in a map keyed by size and text. After open has
  * succeeded, get looks an entry up, or has render draw and upload it, and stamps it with the
  * current frame. endFrame advances that frame counter and releases entries whose stamp is too old.
+ * If the textures left still take more memory than the budget allows, it goes on with the entries
+ * that were unused the longest, but spares those that the ended frame used.
  */
 #include "frontend/gl/TextCache.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -22,9 +25,22 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 constexpr int kOpenSize = 32;
-// A text last used in frame 10 stays through 120 unused frames and goes in the endFrame that moves
-// frame_ to 131, as 131 - 10 = 121.
+// Unless the byte budget below drops it sooner, a text last used in frame 10 stays through 120
+// unused frames and goes in the endFrame that moves frame_ to 131, as 131 - 10 = 121.
 constexpr std::uint64_t kKeepFrames = 120;
+// Pictures and their textures are RGBA with 8 bits a channel.
+constexpr int kBytesPerPixel = 4;
+// What the textures may take together after endFrame. Without it, a large text that changes or
+// grows in every frame would hold 120 frames' worth of textures of several megabytes each.
+constexpr std::size_t kBudgetBytes = std::size_t{64} * 1024 * 1024;
+
+// An estimate of what a texture takes on the GPU: its own pixels, and a third more for averaged
+// smaller copies, each of which has a quarter of the pixels of the one before.
+std::size_t textureBytes(const GlTexture& texture) {
+    const std::size_t pixels = static_cast<std::size_t>(texture.width) * texture.height;
+    const std::size_t fullSize = pixels * kBytesPerPixel;
+    return fullSize + fullSize / 3;
+}
 
 }  // namespace
 
@@ -87,6 +103,7 @@
         }
         it = entries_.emplace(k, entry).first;
     }
+    // The stamp also protects the entry from the byte budget in the endFrame that ends this frame.
     it->second.lastUsed = frame_;
     // Map elements do not move on a rehash, so the pointer holds until endFrame drops the entry.
     return &it->second.texture;
@@ -112,12 +129,13 @@
     Picture picture;
     picture.width = rgba->w;
     picture.height = rgba->h;
-    picture.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+    picture.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * kBytesPerPixel);
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-    // The picture is packed, so row y lands at y * width * 4 whatever the pitch.
+    // The picture is packed, so row y lands at y * rowBytes whatever the pitch.
+    const int rowBytes = rgba->w * kBytesPerPixel;
     for (int y = 0; y < rgba->h; ++y) {
-        std::copy_n(pixels + static_cast<std::size_t>(y) * rgba->pitch, rgba->w * 4,
-                    picture.rgba.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
+        std::copy_n(pixels + static_cast<std::size_t>(y) * rgba->pitch, rowBytes,
+                    picture.rgba.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes);
     }
     SDL_FreeSurface(rgba);
     out = TextureLibrary::upload(picture, false);
@@ -126,14 +144,51 @@
 }
 
 void TextCache::endFrame() {
+    using Position = decltype(entries_)::iterator;
+    const auto drop = [this](Position it) {
+        TextureLibrary::release(it->second.texture);
+        return entries_.erase(it);
+    };
+
     ++frame_;
+    // Too old an entry goes even when there is room for it.
+    std::size_t keptBytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
-            TextureLibrary::release(it->second.texture);
-            it = entries_.erase(it);
+            it = drop(it);
         } else {
+            keptBytes += textureBytes(it->second.texture);
             ++it;
         }
+    }
+    if (keptBytes <= kBudgetBytes) {
+        return;
+    }
+
+    // The texts of the ended frame are most likely wanted in the next one too. They stay even when
+    // they exceed the budget alone, as they would otherwise be drawn again in every frame.
+    std::vector<Position> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.lastUsed + 1 < frame_) {
+            idle.push_back(it);
+        }
+    }
+    // Longest unused first; of those last used in the same frame the largest first, so that fewer
+    // have to go.
+    std::sort(idle.begin(), idle.end(), [](const Position& a, const Position& b) {
+        if (a->second.lastUsed != b->second.lastUsed) {
+            return a->second.lastUsed < b->second.lastUsed;
+        }
+        return textureBytes(a->second.texture) > textureBytes(b->second.texture);
+    });
+    // Erasing from the map leaves the iterators to its other elements valid.
+    for (const Position& it : idle) {
+        if (keptBytes <= kBudgetBytes) {
+            break;
+        }
+        // Counted before the drop, which may clear the texture's size.
+        keptBytes -= textureBytes(it->second.texture);
+        drop(it);
     }
 }
 
